The power-up tests in the pickups contact suite spell out the same mechanics again and again. Each test that drops a power-up at a chosen point repeats the pool call with its constant arguments, then digs the new pickup out of the in-use list. Both tests that check a catch's sound repeat the same log bookkeeping around the catch. This hides what each case is really about, and a small slip in one copy could weaken a check unnoticed. Please make these steps shared within the suite, keeping every existing case, expected value and test name as it is.

PickupsContactTest is only an alias of StageEndFixture at the moment, so the suite has no place of its own for shared steps. As a result, two short sequences are written out inside the test bodies. The first drops a power-up with addPropSpriteByType and then reads usedPropSprites.back(). The second takes soundMark(), calls propFindPlane(), and later compares soundsSince(mark) with the one expected name.

The drop sequence appears in four tests, and in all four the third argument of addPropSpriteByType is false. The fourth argument is 0 in three of them and c.batch in the attraction test. So only the kind, the point and occasionally the batch carry information. The read of the list's last entry is pure mechanics, and it is correct only because it directly follows the drop. If someone puts another drop between the two statements, the test silently works on the wrong pickup.

The sound sequence has a similar weakness. The mark has to be taken after the setup and just before propFindPlane(). The fire-up test explains this in a comment, while the shield, heal and chest test has the same three statements without any explanation. A mark taken too early lets an unrelated sound into the comparison, and a mark taken after the call makes the list come back empty. This rule should be stated once, next to the code that obeys it.

I therefore turn the alias into a small class derived from StageEndFixture, still named PickupsContactTest, with two protected helpers. TEST_F uses the fixture's name as the suite name, so the test names and any filters built on them stay the same. The other option is to put the helpers into StageEndFixture beside touchingPowerUp and jewelAt. That header serves more than this suite, though, and these helpers are needed here, so I keep them local.

The first helper, powerUpAt, takes the kind, the point and a batch that defaults to 0, and returns the pickup just listed as in use. It differs from the fixture's touchingPowerUp, which places the pickup five points from the body and sets attracted. The tests I convert need their own point, and the attraction test sets the flag itself. For that reason powerUpAt leaves attracted alone, and its comment says so. Speeds also stay in the tests, because they are part of what those cases examine.

The second helper, catchAndListSounds, takes the mark, calls propFindPlane() once and returns the names played since the mark. I store its result in a local before the assertions instead of calling it inside EXPECT_EQ. The call changes the fighter, the layer and the pickup, and the checks that follow depend on it. A side effect hidden in an assertion's argument would be easy to overlook or to move by accident.

Two inputs show that nothing changes in the drops. For the case with PROP_JEWEL_LARGE and batch 7, the present lines pass the body's position plus (0, 100), false and 7 to the layer, then take the last used entry. powerUpAt(c.kind, ..., c.batch) passes the same four values and returns the same entry. For the corner case, powerUpAt(PROP_HEAL, {2, 3}) falls back on the default batch and passes false and 0, exactly as the written-out call does. The speeds -3 and -5 are still set afterwards on the returned pickup.

The sound check also keeps its strictness. With PROP_SHIELD the expected value is a vector holding only "porp_3", both before and after. If the catch played a second effect, the returned vector would have two entries and the comparison would fail, just as it does today. In the fire-up test the rating and the eruption clock are still checked before the sounds, so failures would be reported in the same order.

The reuse test deserves some care. It empties freePropSprites, puts a single pickup back, drops a heal at (100, 600) and asserts that the last used entry is that same pickup. Since powerUpAt returns that last entry, comparing its result with pickup asserts the same thing in one statement. It has to remain an ASSERT_EQ, because the later checks mean nothing if another object was handed out. The braces around the point cause no trouble in the macro, because they stand inside the parentheses of the helper call.

No new case is needed, since the production behaviour under test is untouched and the existing checks already exercise both helpers. What matters is that every expectation survives with its value: the sound names, the distances 129 and 131, and the pickup identity in the reuse test. The new class needs no further include, as it relies only on types and fixture members that these tests already use. The comment about the mark moves to catchAndListSounds, where it covers both tests that need it.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using PickupsContactTest = StageEndFixture;
+class PickupsContactTest : public StageEndFixture {
+  protected:
+    // A power-up dropped at the point, the latest entry of the in-use list. Unlike
+    // touchingPowerUp(), this leaves the attracted flag alone, so a test that needs the flight to
+    // the body sets it by hand.
+    PropSprite* powerUpAt(PropType kind, engine::Vec2 at, int batch = 0) {
+        layer->addPropSpriteByType(kind, at, false, batch);
+        return pools->usedPropSprites.back();
+    }
+
+    // Runs propFindPlane() once and returns the effect sounds it played, by bare name. The mark is
+    // taken just before the call, so the list covers this catch alone, and a second sound shows up
+    // as an extra entry.
+    std::vector<std::string> catchAndListSounds() {
+        const std::size_t mark = soundMark();
+        layer->propFindPlane();
+        return soundsSince(mark);
+    }
+};
 
 // Whether the pickup is back in the free pool and off the screen.
 bool inPool(Global* pools, PropSprite* pickup) {
@@ -46,13 +64,10 @@
         // already five and cannot rise.
         layer->eruptElapsed = 3;
         PropSprite* pickup = touchingPowerUp(c.kind);
-        // Marked just before the catch, so the comparison below covers this catch alone and also
-        // fails if a second sound plays.
-        const std::size_t mark = soundMark();
-        layer->propFindPlane();
+        const std::vector<std::string> sounds = catchAndListSounds();
         EXPECT_EQ(plane->getFireRating(), c.ratingAfter);
         EXPECT_FLOAT_EQ(layer->eruptElapsed, 0);
-        EXPECT_EQ(soundsSince(mark), std::vector<std::string>{c.sound});
+        EXPECT_EQ(sounds, std::vector<std::string>{c.sound});
         EXPECT_TRUE(pickup->taken);
         EXPECT_EQ(inPool(pools, pickup), c.backAtOnce);
         if (!c.backAtOnce) {
@@ -81,8 +96,7 @@
     // above keeps it alive while the list is emptied.
     pools->freePropSprites.clear();
     pools->freePropSprites.pushBack(pickup);
-    layer->addPropSpriteByType(PROP_HEAL, {100, 600}, false, 0);
-    ASSERT_EQ(pools->usedPropSprites.back(), pickup);
+    ASSERT_EQ(powerUpAt(PROP_HEAL, {100, 600}), pickup);
     // Half a second is well past the tenth of a second a delayed return takes, so a return left
     // over from the first catch would have fired by now and taken the new drop off the screen.
     stepSeconds(0.5f);
@@ -109,9 +123,8 @@
         plane->shieldArmature->setVisible(false);
         layer->shieldElapsed = 4;
         PropSprite* pickup = touchingPowerUp(c.kind);
-        const std::size_t mark = soundMark();
-        layer->propFindPlane();
-        EXPECT_EQ(soundsSince(mark), std::vector<std::string>{c.sound});
+        const std::vector<std::string> sounds = catchAndListSounds();
+        EXPECT_EQ(sounds, std::vector<std::string>{c.sound});
         EXPECT_FALSE(pickup->isVisible());
         const bool shield = c.kind == PROP_SHIELD;
         EXPECT_EQ(plane->shieldActive, shield);
@@ -155,9 +168,7 @@
     for (const Case& c :
          {Case{PROP_SHIELD, 0, 10}, Case{PROP_JEWEL_SMALL, 0, 20}, Case{PROP_JEWEL_LARGE, 7, 17}}) {
         SCOPED_TRACE(c.kind);
-        layer->addPropSpriteByType(c.kind, body->getPosition() + engine::Vec2(0, 100), false,
-                                   c.batch);
-        PropSprite* pickup = pools->usedPropSprites.back();
+        PropSprite* pickup = powerUpAt(c.kind, body->getPosition() + engine::Vec2(0, 100), c.batch);
         // Set by hand because the distance check that normally sets it runs in propMove(), which
         // is not called here.
         pickup->attracted = true;
@@ -174,8 +185,7 @@
 TEST_F(PickupsContactTest, FreePowerUpsBounceOffBothEdgesOfACornerInOneFrame) {
     // At (2, 3) with negative speeds the pickup crosses the left and bottom edges in the same
     // frame, so both corrections must apply together.
-    layer->addPropSpriteByType(PROP_HEAL, {2, 3}, false, 0);
-    PropSprite* pickup = pools->usedPropSprites.back();
+    PropSprite* pickup = powerUpAt(PROP_HEAL, {2, 3});
     pickup->vx = -3;
     pickup->vy = -5;
     const engine::Size size = pickup->armature->getContentSize();
@@ -195,9 +205,7 @@
 TEST_F(PickupsContactTest, PowerUpsAreDrawnWithin130PointsOfTheBody) {
     for (float distance : {129.0f, 131.0f}) {
         SCOPED_TRACE(distance);
-        layer->addPropSpriteByType(PROP_HEAL, body->getPosition() + engine::Vec2(distance, 0),
-                                   false, 0);
-        PropSprite* pickup = pools->usedPropSprites.back();
+        PropSprite* pickup = powerUpAt(PROP_HEAL, body->getPosition() + engine::Vec2(distance, 0));
         // Without its own speed the pickup stays at the tested distance, which lies one point
         // inside or outside the radius.
         pickup->vx = 0;
